The time limits that TestServer puts on the server binary and on HTTP answers are fixed numbers suited to an ordinary machine. On a slow runner, in an emulator or under a memory checker, a healthy server can miss them, and the tests then fail for no fault of the program. Let the person running the tests set TORVELA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits, without a rebuild. Without the variable the limits stay as they are today. A value that cannot be used should give a warning and leave today's limits in force.

The limits are literals at the point of use. runTool() allows 10000 ms for a subcommand to start and 300000 ms for it to finish. start() and restart() allow 10000 ms for the process to start and pass 60000 to waitForHealth(). stop() waits 10000 ms after terminate() and 5000 ms after kill(), and request() sets a transfer timeout of 30000 ms. None of these can be changed without building the tests again.

These numbers are guesses about the speed of the machine, not properties of the server. If a seed step needs 400 s under a memory checker, waitForFinished(300000) returns false, and runTool() reports that the step failed although it is still working correctly. The same happens when the server needs 90 s to answer /api/health for the first time: start() kills the process and takes another attempt, which is probably just as slow. The error then reads like a server fault, which sends the reader in the wrong direction.

One multiplier fits better than one setting per limit. A slow machine slows all of these steps together, and the limits have sensible proportions to each other that I want to keep. For example, a single request may take half as long as the whole health wait. Separate settings would allow combinations where the request timeout exceeds the health wait, and nobody wants to tune six numbers to get a test run through.

I also considered simply raising the literals. That would make every real failure slower to show on ordinary machines, because a server that hangs is only noticed when the limit runs out. A field in the options of TestServer would not serve the purpose either, since the speed belongs to the machine and not to the test program. Besides, the tests reach the server through TestServer::shared(), which takes no argument. An environment variable reaches the tests and the benchmarks alike.

I put the reading of the variable into timeoutFactor() and the multiplication into scaled(), both in the anonymous namespace, so the class declaration does not change. The base values stay as literals where they are used, for example scaled(60000), so a reader still sees the ordinary limit in its context. The factor is kept in a function-local static, which means that the variable is parsed once and a bad value gives one warning instead of one for each wait. The consequence is that changing the variable after the first wait has no effect, and I state this in the comment.

The accepted range needs some care. A factor of 0 would turn the transfer timeout into 0, which Qt takes as no timeout at all, while the process waits would give up at once. Negative factors make no sense as limits. At the other end, the largest base value is 300000, and with a factor of 100 it becomes 30000000, which fits easily into an int. Without an upper bound, a large typing error could overflow the multiplication.

An unusable value must not pass silently, because the person who set it would then see the same timeouts and wonder why. It should not abort the run either, because today's limits remain a reasonable choice. So timeoutFactor() prints a qWarning with the rejected text and the allowed range, and returns 1. An unset or empty variable is the normal case and returns 1 without a message.

With TORVELA_TEST_TIMEOUT_FACTOR=4, the present code ignores the variable and still gives the seed step 300000 ms, so a step of 400 s fails. With the factor applied, the limit is 1200000 ms and the step completes. The health wait becomes 240000 ms, so a server that answers after 90 s is accepted on the first attempt. With the value "fast", toInt() reports failure, the warning appears, and the limits are 300000 ms and 60000 ms as before.

A higher factor costs nothing while things go well, since the waits for process start and exit return as soon as the event occurs. It does cost time when something is really broken. start() makes up to three attempts, and with a factor of 4 each of them may spend 240 s on the health wait. In the same way, a server that ignores terminate() holds up stop() for 40 s before kill() follows. That is the price of asking for patience, and it applies only to those who set the variable.

Qt Test has its own limit for a single test function, which QTEST_FUNCTION_TIMEOUT controls and which is five minutes by default. A stretched start() inside a test function or its set-up can run into that limit first. I do not want to alter a setting that belongs to another component, so the comment on timeoutFactor() points to it, and the user can raise both.

Several comments give the limits in seconds as plain facts, namely those above runTool() and stop(), the one on the health check in start(), and the one on the transfer timeout. They become false once a factor is set, so I reword them to describe base values. The comment at the top of the file gains a short paragraph on the variable, because that is where someone with a slow machine will probably look first. The error texts stay the same.

A test of this should pin down the values and not the clock. Because the factor is read once per process, each case needs its own child process with the variable set before the first wait. The useful cases are an unset variable, 1 and 100 as the accepted ends, and 0, 101 and a word as rejected values that produce the warning. For the existing tests nothing changes, because without the variable scaled() returns its argument, and callers such as the offline tests, which stop and restart the server, get the same limits as today.

@@ -6,6 +6,10 @@
  * superuser and user sign-in and record creation all go through it, so it needs m_port set by
  * start(). The superuser token is cached, and stop() drops it, so it is fetched again after a
  * restart.
+ *
+ * The limits on waiting for the server process and for HTTP answers are base values for an ordinary
+ * machine. On a slow one, set the environment variable TORVELA_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100, and all of them are multiplied by it.
  */
 #include "test_server.h"
 
@@ -46,6 +50,38 @@
     return port;
 }
 
+// The number that TORVELA_TEST_TIMEOUT_FACTOR multiplies the time limits in this file by, for slow
+// runners, emulators and memory checkers. Unset or empty means 1. Zero is refused because Qt takes
+// a transfer timeout of 0 as no timeout, and the upper bound keeps the longest limit inside an int.
+// The variable is read once, so changing it after the first wait has no effect. Qt Test's own limit
+// per test function, QTEST_FUNCTION_TIMEOUT, is separate and may have to be raised as well.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const int highest = 100;
+        const QString text = qEnvironmentVariable("TORVELA_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= highest)
+            return value;
+        // Say so instead of falling back silently, or the same timeouts would come again without
+        // a hint that the variable was not used.
+        qWarning("TestServer: TORVELA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, not '%s'; using 1",
+                 highest, qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// Turns a base limit in milliseconds into the limit for this run. Only upper limits go through
+// here; the short pause between two health checks stays as it is.
+int scaled(int baseMs)
+{
+    return baseMs * timeoutFactor();
+}
+
 QString randomToken(int length)
 {
     // 26 letters plus 10 digits is 36 characters, so bounded(36) gives 0 to 35 and never reaches
@@ -124,17 +160,17 @@
 }
 
 // Runs a one-shot subcommand of the server binary and waits for it: up to 10 s to start and 300 s
-// to finish. It counts as success only on a normal exit with code 0. The error text keeps the last
-// 2000 characters of merged stdout and stderr. Every caller passes a non-empty args, whose first
-// item names the step.
+// to finish, both multiplied by timeoutFactor(). It counts as success only on a normal exit with
+// code 0. The error text keeps the last 2000 characters of merged stdout and stderr. Every caller
+// passes a non-empty args, whose first item names the step.
 bool TestServer::runTool(const QStringList &args, QString *error)
 {
     QProcess tool;
     dieWithParent(tool);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(serverBinary(), args);
-    if (!tool.waitForStarted(10000) || !tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    if (!tool.waitForStarted(scaled(10000)) || !tool.waitForFinished(scaled(300000)) ||
+        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("`%1 %2` failed: %3")
                          .arg(serverBinary(), args.first(), QString::fromUtf8(tool.readAll()).right(2000));
@@ -189,29 +225,30 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(serverBinary(), {QStringLiteral("serve"), QStringLiteral("--dir"), dir,
                                           QStringLiteral("--http"), QStringLiteral("127.0.0.1:%1").arg(m_port)});
-        // Success needs both a started process and a 200 from /api/health within 60 s.
-        if (m_process->waitForStarted(10000) && waitForHealth(60000))
+        // Success needs both a started process and a 200 from /api/health within 60 s, multiplied
+        // by timeoutFactor().
+        if (m_process->waitForStarted(scaled(10000)) && waitForHealth(scaled(60000)))
             return true;
         const QString output = QString::fromUtf8(m_process->readAll());
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaled(5000));
         if (error)
             *error = QStringLiteral("server did not answer /api/health: %1").arg(output.right(2000));
     }
     return false;
 }
 
-// Asks the server to terminate and waits 10 s, then kills it. The token is cleared because it
-// belonged to the stopped process.
+// Asks the server to terminate and waits up to 10 s, multiplied by timeoutFactor(), then kills it.
+// The token is cleared because it belonged to the stopped process.
 void TestServer::stop()
 {
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(scaled(10000))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaled(5000));
         }
     }
     m_process.reset();
@@ -232,7 +269,7 @@
     // out before stay valid.
     m_process->start(serverBinary(), {QStringLiteral("serve"), QStringLiteral("--dir"), dataDir(),
                                       QStringLiteral("--http"), QStringLiteral("127.0.0.1:%1").arg(m_port)});
-    if (m_process->waitForStarted(10000) && waitForHealth(60000))
+    if (m_process->waitForStarted(scaled(10000)) && waitForHealth(scaled(60000)))
         return true;
     if (error)
         *error =
@@ -269,9 +306,9 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!token.isEmpty())
         req.setRawHeader("Authorization", token.toUtf8());
-    // The 30 s transfer timeout is what makes the event loop below finish: without an answer the
-    // reply finishes with an error and status stays 0.
-    req.setTransferTimeout(30000);
+    // The transfer timeout, 30 s multiplied by timeoutFactor(), is what makes the event loop below
+    // finish: without an answer the reply finishes with an error and status stays 0.
+    req.setTransferTimeout(scaled(30000));
 
     // An empty object sends no body at all, which matters for GET requests such as the health
     // check.
